A task row does not follow the desktop's appearance while the program runs. When the colour scheme switches between light and dark, the task text, check box, focus button and delete button keep the colours of the old scheme until the row's state happens to change, and the delete button never catches up, so text can end up nearly unreadable. The row's own drawn glyphs are also made for one fixed pixel density and are rescaled on other screens. Rows should take new colours at once, and those glyphs should be sharp at any scale factor.

The row sets its colours at particular moments and then keeps them. `updateState` builds the check box icon from `Theme::accent()` or `Theme::secondary()`, gives the label a palette with `textColor()` as `WindowText`, and builds the focus button's icon from `focusColor()` or `Theme::secondary(0.5)`. The constructor connects it to `checkedChanged` and calls it once at the end. Nothing in the constructor reacts to a palette change, so a new colour scheme alone does not lead back to these lines.

The label is the worst case, because the problem hides behind Qt's palette inheritance. A child normally picks up its parent's new colours by itself. Here `m_text->setPalette(textPalette)` makes `WindowText` an explicit colour of the label, and an explicit colour wins over the inherited one. The override is needed for checked and highlighted tasks, so I keep it and have to apply it again when the palette changes.

The delete button is stuck more firmly. Its trash icon is created once in the constructor with `Theme::secondary(0.5)` and is not rebuilt in `updateState`. Ticking the task refreshes the check box and the text, but it leaves the trash can in the old colour for as long as the row lives.

Take a row that is neither checked nor highlighted, with black `WindowText` in the light scheme. For such a task `textColor()` probably returns the row's own `WindowText`, so the label stores black. When the scheme turns dark and `WindowText` becomes white, the present lines leave the label black on a dark background. With the new lines the palette event runs `updateState` again, `textColor()` is evaluated against the new palette, and the label becomes white.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. `AppearanceWatcher` is a small `QObject` in the anonymous namespace, owned by the row, that runs a callback on the relevant events and returns false, so the row still handles each event itself. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The watcher listens for both `PaletteChange` and `ApplicationPaletteChange`. The first says that the row's own palette is new, which covers the text. The second says that the application's palette is new, and the `Theme` roles are described as mapped onto the platform's palette, so they probably read from there. One scheme switch can deliver both events and restyle the row twice. That is harmless, because the callback only sets values from the current state, and the later call wins.

I checked whether the callback can trigger itself. `updateState` calls `setPalette` on the label, and the resulting `PaletteChange` goes to the label and not to the row. The watcher is installed on the row only, so there is no loop. It is also created as the last step of the constructor, when every child that the callback touches exists.

The trash icon moves into the same callback and not into `updateState`. `SymbolIcon::icon` may ask the desktop's icon theme, and there is no reason to repeat that lookup each time a task is ticked or highlighted. The constructor calls the callback once for the initial look, so the first appearance and each later refresh share one path.

The second half of the problem is in `rowIcon`. It paints into a pixmap of `side * 2` pixels with a device pixel ratio of 2. The 16 unit check box therefore always has 32 pixels. At a scale factor of 3 the button needs 48 pixels, so the 32 have to be stretched or drawn too small. At 1.25 it needs 20, so the 32 are shrunk and the 1.4 wide stroke loses its crispness.

Adding pixmaps for more ratios to the `QIcon` would only move the problem, because fractional factors always fall between two of them. Redrawing on a screen change would need yet another event. A `QIconEngine` fits better, since Qt asks it for a particular pixel size when the button paints. `GlyphEngine` keeps the glyph, its colour and the side it is designed for, and scales the painter to the requested rectangle. For 48 pixels the factor is 3, so the box edge at 1.5 lands on 4.5 and the stroke becomes 4.2 pixels wide, drawn directly.

The drawing itself keeps its coordinates: the inset, the corner radius, the tick points and the slanted marker are untouched. `drawGlyph` draws in units of `side` and leaves the scale to its caller. The painter may now arrive from outside with its own state, so `paint` saves it, clears the brush so that the outlined shapes stay hollow, and restores it afterwards, which also undoes the highlighter's rotation.

Two details keep the engine close to the pixmap icon it replaces. `actualSize` never reports more than the design side, so painting the icon into a larger rectangle does not blow the glyph up to fill it. Modes other than `Normal` go through an ordinary pixmap icon, so the style still supplies the disabled look. An empty size yields a null pixmap before any painter is opened on it.

The string symbols become an enum. The old chain of comparisons ended in a fully transparent icon for a name it did not know, so a typing mistake would have produced an invisible button. With `Glyph` and a `switch` the compiler can check the names. The focus button's size also gets a constant, because the literal 14 stood both at `setIconSize` and at the icon, and the two have to agree for the glyph to be drawn at its design size.

A test should give a row a palette with a different `WindowText` and check that the label's palette follows without any change to the task, and then do the same for a checked task. It should also change the application palette and compare the delete button's icon before and after, provided that the theme has no trash artwork of its own. For the glyphs, asking the check button's icon for 16 by 16 at a ratio of 3 should give a pixmap of 48 by 48 pixels. Ticking and highlighting should still select the same glyphs as today.

@@ -5,6 +5,9 @@
  * highlight. A double click on the text swaps the label for a line edit, and pressing Return
  * commits the edit through the service. The owner decides the highlight through setHighlighted,
  * and the focus button only emits highlightToggled.
+ * The row also follows the desktop's appearance while it is shown: a palette change runs the
+ * styling again, and the row's own glyphs are drawn by an icon engine at whatever pixel size the
+ * screen asks for.
  */
 #include "TaskRow.h"
 
@@ -17,7 +20,9 @@
 #include "TasksService.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,27 +32,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int checkIconSize = 16;
 
+constexpr int focusIconSize = 14;
+
 // The row's own glyphs, drawn so they read the same on every icon theme.
-QIcon rowIcon(const QString& symbol, const QColor& color, int side)
-{
-    // Painted at twice the side with a device pixel ratio of 2, so the icon is side×side logical
-    // pixels and stays sharp on high-density screens.
-    QPixmap pm(side * 2, side * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps the 1.4 wide stroke inside the pixmap: with side 16 the box spans 1.5 to
+enum class Glyph {
+    Square,
+    CheckedSquare,
+    Highlighter,
+};
+
+// Draws the glyph into a square of side×side units whose top left corner is the origin. The
+// painter's transform decides how many device pixels one unit covers; the caller restores the
+// painter afterwards.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& color, int side)
+{
+    // The 1.5 inset keeps the 1.4 wide stroke inside the square: with side 16 the box spans 1.5 to
     // 14.5.
     const QRectF box(1.5, 1.5, side - 3, side - 3);
     QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (symbol == u"square") {
+    switch (glyph) {
+    case Glyph::Square:
         p.setPen(pen);
         p.drawRoundedRect(box, 3, 3);
-    } else if (symbol == u"checkmark.square.fill") {
+        break;
+    case Glyph::CheckedSquare: {
         QPainterPath frame;
         frame.addRoundedRect(box, 3, 3);
         p.fillPath(frame, color);
@@ -58,7 +73,9 @@
         tick.lineTo(side * 0.74, side * 0.34);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
-    } else if (symbol == u"highlighter") {
+        break;
+    }
+    case Glyph::Highlighter: {
         // A marker pen drawn at a slant, its tip towards the bottom left.
         p.setPen(pen);
         // Moves the origin to the centre and turns it 45°, so the body and tip below are drawn
@@ -72,10 +89,105 @@
         tip.lineTo(w / 4, side * 0.38);
         tip.lineTo(w / 2, side * 0.16);
         p.drawPath(tip);
-    }
-    // A symbol name not matched above yields a fully transparent icon.
-    return QIcon(pm);
-}
+        break;
+    }
+    }
+}
+
+// Draws a glyph at the size that is asked for instead of scaling a finished pixmap, so it is
+// sharp at every scale factor, fractional ones included.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    // `side` is the logical size the glyph is designed for.
+    GlyphEngine(Glyph glyph, const QColor& color, int side)
+        : m_glyph(glyph)
+        , m_color(color)
+        , m_side(side)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        if (mode != QIcon::Normal) {
+            // The style's look for the other modes exists only for pixmaps.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+            painter->drawPixmap(rect, pixmap(pixels, mode, state));
+            return;
+        }
+        const qreal scale = std::min(rect.width(), rect.height()) / qreal(m_side);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outlined shapes stay hollow whatever brush the painter came with.
+        painter->setBrush(Qt::NoBrush);
+        // Centres the glyph's square in the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-m_side / 2.0, -m_side / 2.0);
+        drawGlyph(*painter, m_glyph, m_color, m_side);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        p.end();
+        // A plain pixmap icon applies the style's disabled, active or selected look.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(size, 1.0, mode);
+    }
+
+    // Never larger than the design size, so a bigger area does not blow the glyph up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(QSize(m_side, m_side));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Glyph m_glyph;
+    QColor m_color;
+    int m_side;
+};
+
+QIcon rowIcon(Glyph glyph, const QColor& color, int side)
+{
+    return QIcon(new GlyphEngine(glyph, color, side)); // the icon owns its engine
+}
+
+// Calls back whenever the colours a widget is styled with may have changed. It is a child of the
+// widget it watches and is destroyed with it.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* target, std::function<void()> onChange)
+        : QObject(target)
+        , m_onChange(std::move(onChange))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget's own palette, and the application's, which the Theme colours follow.
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QToolButton* makeButton(QWidget* parent, const QString& objectName)
 {
@@ -131,12 +243,11 @@
     connect(m_editField, &QLineEdit::returnPressed, this, &TaskRow::commitEditing);
 
     m_focusButton = makeButton(this, QStringLiteral("focusButton"));
-    m_focusButton->setIconSize(QSize(14, 14));
+    m_focusButton->setIconSize(QSize(focusIconSize, focusIconSize));
     m_deleteButton = makeButton(this, QStringLiteral("deleteButton"));
     m_deleteButton->setIconSize(QSize(13, 13));
     m_deleteButton->setToolTip(tr("Delete"));
     m_deleteButton->setAccessibleName(tr("Delete"));
-    m_deleteButton->setIcon(SymbolIcon::icon(QStringLiteral("trash"), Theme::secondary(0.5)));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -174,8 +285,17 @@
         connect(task, &TaskItem::headerChanged, this, &TaskRow::updateText);
         connect(task, &TaskItem::checkedChanged, this, &TaskRow::updateState);
     }
+
+    // Sets every colour taken from the palette. The trash icon depends on nothing else, so it is
+    // made here and not in updateState.
+    const auto restyle = [this] {
+        m_deleteButton->setIcon(SymbolIcon::icon(QStringLiteral("trash"), Theme::secondary(0.5)));
+        updateState();
+    };
     updateText();
-    updateState();
+    restyle();
+    // Restyling sets palettes on the row's children only, so it cannot trigger the watcher again.
+    new AppearanceWatcher(this, restyle);
 }
 
 void TaskRow::setHighlighted(bool highlighted)
@@ -284,14 +404,16 @@
         m_checkButton->setChecked(checked);
     }
     m_checkButton->setIcon(
-        checked ? rowIcon(QStringLiteral("checkmark.square.fill"), Theme::accent(), checkIconSize)
-                : rowIcon(QStringLiteral("square"), Theme::secondary(), checkIconSize));
+        checked ? rowIcon(Glyph::CheckedSquare, Theme::accent(), checkIconSize)
+                : rowIcon(Glyph::Square, Theme::secondary(), checkIconSize));
     // The ">>>" marker shows only on the focus task while it is not checked.
     m_marker->setVisible(m_highlighted && !checked);
 
     QFont font = m_text->font();
     font.setStrikeOut(checked);
     m_text->setFont(font);
+    // The label owns this colour from here on and no longer inherits it, so a palette change has
+    // to come through here again.
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::WindowText, textColor());
     m_text->setPalette(textPalette);
@@ -299,8 +421,9 @@
     const QString focusTip = m_highlighted ? tr("Remove focus") : tr("Set as focus task");
     m_focusButton->setToolTip(focusTip);
     m_focusButton->setAccessibleName(focusTip);
-    m_focusButton->setIcon(rowIcon(QStringLiteral("highlighter"),
-                                   m_highlighted ? focusColor() : Theme::secondary(0.5), 14));
+    m_focusButton->setIcon(rowIcon(Glyph::Highlighter,
+                                   m_highlighted ? focusColor() : Theme::secondary(0.5),
+                                   focusIconSize));
     // The strike-out font changes text widths, so the elision is redone with the new metrics.
     updateText();
     // Repaints so that paintEvent adds or removes the highlight tint.
